Several simulation command tests would miss a broken refusal or fail without a useful cause. The refused-run test counts message boxes that the earlier completed run also contributes to, so it can pass even when the driver's refusal is never shown. The dialog 110 refusal test says nothing may be applied, yet it does not look at the noise settings or the pulse increment. Two run tests don't confirm that a run completed before relying on its results. These tests should prove the refusal they describe, and a failed run should be reported plainly.

The clearest weakness is in the refused-run test. It calls `wb.host.clearEvents()` before the second `runTiny()` and then expects at least two entries in `messageBoxes()`. In the test host, `clearEvents()` empties only the event list, while the recorded message boxes and dialogs stay. The completed first run has therefore already left its own summary box in that list, and the lower bound of two does not describe the second run alone.

In numbers, the first run probably leaves one box. If the second run showed its summary and then stopped without reporting anything, the list would hold two boxes, and `EXPECT_GE(..., 2u)` would pass although the refusal is missing. If I take the size just before the second run, `boxesBefore` is 1 and the requirement becomes at least 3, so the same silent failure is caught. I keep a lower bound rather than an exact count, because the present comment promises only at least these two boxes.

A count alone could still be met by the same box shown twice, so I also require the second new box to differ in text from the first. I do not quote the driver's wording, because this test has no business fixing that text. The dialogs need the same treatment: measured from `dialogsBefore`, a refused run should open 105 and 110 and no results dialog after them. The command's declared behaviour is that the results are shown only when the run completes, so this pins down that a refusal does not lead into the results dialog. The alternative of making `clearEvents()` also drop boxes and dialogs would change the shared host for other tests, so taking the two sizes locally is the safer choice.

The dialog 110 refusal loop has a different gap. After a refused OK and a Cancel it checks `dwDialogResult`, `wRepeats` and `chosen.wMinPulses`. Suppose a case types 391 into `kIdNoiseIncrement`, and the dialog shows its message but stores 391 anyway. The present lines still see a result of 0, 100 repeats and a minimum of 6, so they pass. With a check that `wNoiseIncrement` is still 5, that case fails and shows the stored value.

I add the same kind of check for `wPulsesIncrement`, `wNoiseInitial` and `wNoiseSteps`, whose start-up values in `SimulationParams` are 1, 0 and 29. Comparing the whole struct with a copy taken earlier looks shorter, but `dwFirstSimulation` probably changes once 105 is accepted, so an equality check would fail for a reason unrelated to the refusal. Separate fields also make a failure name the setting that leaked. The loop also reads `wb.dialog(1)` straight away, and that is an `at()` lookup. If 110 never opened, the test would end in an out-of-range exception, so I assert the dialog ids first.

The comparison with a direct driver call ignores what `statCutoffMorvath` returns. The driver returns 1 only when the run completes, and 0 after a refusal or when a repeat's series cannot be made. In that second situation the test would go on to compare the command's tables with an unfinished reference, and the result would be table mismatches that hide the cause. Asserting 1 stops the test there, and streaming the last message box gives the driver's own explanation. A completed reference run should also show no box on its host, so I check that too.

The recognition test dereferences `lpRestErrorHeader` without checking that it exists. If the run were refused, the pointer would be empty and the test program would probably crash, taking the remaining results with it. An `ASSERT_TRUE` turns that into an ordinary failure, and checking `ifComplete` confirms that the mode being read belongs to a finished run.

None of this needs a new include or a change to the program. The existing checks stay, with the box count made stricter, and the new expectations follow from the declared start-up values, the driver's return contract and the order of the command's steps. The one assumption I still want to confirm by running the tests is that the second run reaches the driver through both dialogs, as the test's comments say it does.

@@ -248,12 +248,17 @@
         // command.
         wb.host.dialogScripts.push_back(DialogScript().type(c.id, c.typed).ok().cancel());
         wb.host.sendCommand(CM_SIMULATION_PARAMS);
+        ASSERT_EQ(wb.dialogIds(), (std::vector<int>{105, 110}));
         const platform::DialogRecord& d = wb.dialog(1);
         ASSERT_EQ(d.messageBoxes.size(), 1u);
         EXPECT_NE(d.messageBoxes[0].text.find(c.named), std::string::npos) << d.messageBoxes[0].text;
-        // The refusal and the Cancel together leave the result at 0 and the start-up repeats and
-        // pulses in force.
+        // The refusal and the Cancel together leave the result at 0, and the increments, the noise
+        // levels, the repeats and the smallest pulse count at their start-up values.
         EXPECT_EQ(wb.state().flags.dwDialogResult, 0u);
+        EXPECT_EQ(wb.state().simulation.wPulsesIncrement, 1);
+        EXPECT_EQ(wb.state().simulation.wNoiseInitial, 0);
+        EXPECT_EQ(wb.state().simulation.wNoiseSteps, 29);
+        EXPECT_EQ(wb.state().simulation.wNoiseIncrement, 5);
         EXPECT_EQ(wb.state().simulation.wRepeats, 100);
         EXPECT_EQ(wb.state().settings.chosen.wMinPulses, 6);
     }
@@ -349,8 +354,15 @@
     // The seeds come from the direct fixture's own state, so both runs draw the same random
     // sequence.
     const SimulationShared shared{d.seeds, 128, 1, d.flags.dwDebugRepeat, times};
-    statCutoffMorvath(direct.host, record.get(), 20, d.records.etalons, d.lists.wRequiredCount, d.lists.lpRequiredList,
-                      kSeriesFixedWhole, kTaskDetection, 100, 100, d.records.lpSeriesHeader, shared);
+    // The reference run must itself complete, or the tables below would be compared with an
+    // unfinished record. A run that stops fails here with the driver's own message.
+    const auto& directBoxes = direct.host.messageBoxes();
+    ASSERT_EQ(statCutoffMorvath(direct.host, record.get(), 20, d.records.etalons, d.lists.wRequiredCount,
+                                d.lists.lpRequiredList, kSeriesFixedWhole, kTaskDetection, 100, 100,
+                                d.records.lpSeriesHeader, shared),
+              1)
+        << (directBoxes.empty() ? std::string("no message") : directBoxes.back().text);
+    EXPECT_TRUE(directBoxes.empty());
 
     const WorkbenchState& st = wb.state();
     ASSERT_TRUE(st.records.lpRestErrorHeader);
@@ -384,7 +396,11 @@
     wb.host.sendCommand(CM_TASK_RECOGNITION);
     wb.runTiny();
     EXPECT_EQ(wb.dialogIds(), (std::vector<int>{105, 110, 114}));
-    EXPECT_EQ(wb.state().records.lpRestErrorHeader->wProcessingMode, kTaskRecognition);
+    // A refused run leaves no record, which must fail the test rather than crash it.
+    ASSERT_TRUE(wb.state().records.lpRestErrorHeader);
+    const RestoreErrorHeader& got = *wb.state().records.lpRestErrorHeader;
+    EXPECT_EQ(got.ifComplete, 1);
+    EXPECT_EQ(got.wProcessingMode, kTaskRecognition);
 }
 
 // A first run completes. A second run is then set up that the driver refuses at its start, so the
@@ -403,9 +419,19 @@
     wb.state().records.lpSeriesHeader->lpSubset[0] = 25;
     wb.state().records.lpSeriesHeader->wSubsetSize = 1;
     wb.host.clearEvents();
+    // clearEvents() keeps the recorded boxes and dialogs, so those of the completed first run are
+    // counted here and left out of the checks on the refused one.
+    const std::size_t boxesBefore = wb.host.messageBoxes().size();
+    const std::size_t dialogsBefore = wb.host.dialogs().size();
     wb.runTiny();
-    // At least the summary box and then the driver's refusal are shown.
-    EXPECT_GE(wb.host.messageBoxes().size(), 2u); // the summary, then the refusal
+    // Both parameter dialogs open again, and no results dialog follows them.
+    ASSERT_EQ(wb.host.dialogs().size(), dialogsBefore + 2);
+    EXPECT_EQ(wb.dialog(dialogsBefore).templateId, 105);
+    EXPECT_EQ(wb.dialog(dialogsBefore + 1).templateId, 110);
+    // The refused run shows at least the summary box and then the driver's refusal.
+    const auto& boxes = wb.host.messageBoxes();
+    ASSERT_GE(boxes.size(), boxesBefore + 2); // the summary, then the refusal
+    EXPECT_NE(boxes[boxesBefore + 1].text, boxes[boxesBefore].text);
     // The record is neither replaced nor freed, and its completion flag, first table, mode and
     // start time all stay the same.
     ASSERT_EQ(wb.state().records.lpRestErrorHeader.get(), last);
